When the meter answers an SD card summary request with a present card that has more free space than its total size, the answer still counts as a good fresh reply, so impossible figures can reach the user. Such a reply should come back as an invalid answer that carries no summary. Replies reporting no card, and earlier replies decoded again, should behave as they do today.

RequestSdSummary returns whatever Ask produces from DecodeSdSummary. Ask sets the source from one fact only: `fresh` gives ReplySource::Fresh, and otherwise the reply is marked Previous. Nothing compares the decoded figures with each other. If the meter answers that a present card holds 1000 kilobytes and has 2000 free, the caller gets Fresh with exactly those figures. Both the command line and the desktop controller request this summary, so either could present it as the state of the card.

The program already has a word for this case: ReplySource::Invalid means that the meter answered but the reply makes no sense, and a value is promised only for Fresh and Previous. So I report the contradiction through that source and clear the value, instead of correcting the free space to the card size. A corrected number would look plausible while still being a guess. The parenthesis beside Invalid in the shared header mentions only an oversized count, but its main wording covers this case too.

The comparison belongs in RequestSdSummary, not in DecodeSdSummary or Ask. The decoder returns a plain SdCardSummary with no place for a verdict, and tests compare its result field by field, so it should keep reporting what the bytes say. Ask is a template over the decoder and has no business knowing about card sizes. A small helper, FiguresAgree, holds the rule, and RequestSdSummary applies it to the finished answer. Reading `*answer.value` there is safe, because the Fresh check comes first and Ask sets the source right after it has stored a value.

Two limits are deliberate. Without a card the sizes describe nothing, so the same 1000 and 2000 with cardPresent false stay Fresh, and the user still learns that the card is missing. Free space equal to the card size is also accepted, since an empty card may be reported that way; with 1000 and 1000 the answer keeps its value. I also leave Previous answers alone. The program deliberately shows the last reply again when a request gets none, and that reply may belong to a different request, so its figures say nothing about what the meter answered this time. With 1000 and 2000 in such a reply, the source therefore remains Previous and the value remains set.

A test should drive RequestSdSummary through a link and pin four fresh replies: a present card with 1000 total and 2000 free gives Invalid and an empty value, 1000 and 1000 gives Fresh, 2000000 and 258 gives Fresh with both figures intact, and 1000 and 2000 without a card gives Fresh. A fifth case should let the read fail after the contradictory reply and expect Previous with a value. Callers already have to cope with an answer that has no value, because None has none either, but it still has to be checked that the message they show for Invalid reads sensibly for a card summary.

@@ -84,6 +84,14 @@
     return answer;
 }
 
+// Whether a summary's figures can be true together: a present card cannot have more free space
+// than it holds. Equal figures pass, as an empty card may report them. Without a card the sizes
+// describe nothing, so they are not compared and the missing card is still reported.
+bool FiguresAgree(const SdCardSummary& summary)
+{
+    return !summary.cardPresent || summary.freeKilobytes <= summary.cardKilobytes;
+}
+
 } // namespace
 
 SdCardSummary DecodeSdSummary(std::span<const std::uint8_t> reply)
@@ -116,7 +124,15 @@
 
 Answer<SdCardSummary> RequestSdSummary(MeterLink& link)
 {
-    return Ask(link, {TransferClass, SdSummaryTransfer, 0, 0, 0}, DecodeSdSummary);
+    Answer<SdCardSummary> answer = Ask(link, {TransferClass, SdSummaryTransfer, 0, 0, 0}, DecodeSdSummary);
+    // Only a fresh reply is judged: 2000 kilobytes free on a present card of 1000 make it Invalid,
+    // and an Invalid answer carries no value. A Previous reply may belong to another request, so
+    // its figures say nothing about what the meter answered now, and it stays as it was decoded.
+    if (answer.Fresh() && !FiguresAgree(*answer.value)) {
+        answer.source = ReplySource::Invalid;
+        answer.value.reset();
+    }
+    return answer;
 }
 
 Answer<SdBlock> RequestSdBlock(MeterLink& link, int block)
